On Windows, publishing a file fails outright when another program, such as a virus scanner or the search indexer, has it open for a moment without sharing it. The flush before the rename, the rename itself and the replacement of an open target give up on the first refusal, and an unpublished temporary file can stay behind for the same reason. Such short holds should be waited out, for about a third of a second per operation, before the failure is reported with the status it has today. A missing file, or an existing target that must not be replaced, should still be reported at once.

Publishing on Windows depends on opening, renaming and deleting files that were written a moment ago, and those are the files that scanners and indexers like to open. Windows enforces share modes: if another process holds a handle that does not grant the access we need, our call fails with ERROR_SHARING_VIOLATION. The hold typically ends very soon, but the present code asks only once. moveFile turns the first failed MoveFileExW into lastWin32Status(), and syncFile does the same with the first failed CreateFileW.

The callers make this costly. Mp4Writer.cpp flushes its staging file with syncFile and then moves it with renameWithoutReplacing, so a finished video can miss its final name because something was reading it at the wrong instant. RecordingRecovery.cpp moves leftovers through the same function. On POSIX systems an open handle does not block a rename, so the shared callers probably have no retry of their own.

StagingFile::discard has a quieter form of the problem. It calls _wunlink, ignores the result and sets created_ to false. If a scanner holds the file at that moment, the deletion fails and nothing tries again, so the temporary file stays on the disk. FilePublish.h promises that an error path leaves nothing behind and that only a killed process does, so one refused deletion breaks that promise.

Replacement needs separate thought, because the error code differs. When the source is held without delete sharing, MoveFileExW reports ERROR_SHARING_VIOLATION. When the target of a replacing move is open elsewhere, it reports ERROR_ACCESS_DENIED, and it reports the same code for a read-only target or a folder at that name. Retrying on sharing violations alone would therefore miss the reader that has the old file open, while retrying on every access error would wait for conditions that do not pass. I accept ERROR_ACCESS_DENIED as passing only when MOVEFILE_REPLACE_EXISTING is set, and only when the target's attributes show neither a read-only file nor a folder. If the attributes cannot be read, I still wait, because a target that is just being deleted can look like that.

The waiting belongs in one helper, retryWhileHeld, which takes the attempt and a predicate for the errors worth waiting for. Putting the loop in the callers would repeat Windows knowledge in code that both platforms share. Moving to a rename with POSIX semantics through SetFileInformationByHandle is another option, but it depends on the Windows version and the file system, and it would give up MOVEFILE_WRITE_THROUGH, on which the durability of the rename rests here. Keeping MoveFileExW means that each attempt is still the same single rename, so a reader still finds either the old file or the new one.

The delays are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep. Early attempts come close together because most holds are short, and the total stays small because some callers may run on a thread that the user is waiting for. Sleep can overshoot slightly, so the limit is approximate. The budget applies to each operation: a rename that fails after its full wait, followed by a discard of a file that is still held, can take twice as long.

Take a staging file that a scanner holds without delete sharing for 50 ms while renameWithoutReplacing runs. Under the present lines, MoveFileExW fails with error 32 and the caller gets that failure, probably as 0x80070020, although the name would have been free to take 50 ms later. Under the new lines, the attempts at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms succeeds, and the caller gets kStatusOk. If the scanner never lets go, the sixth attempt fails with the same error 32, so the status is the one reported today and only arrives later.

Now take a target that already exists and a move that must not replace it. MoveFileExW fails with ERROR_ALREADY_EXISTS, which the predicate rejects, so the helper returns statusFromWin32(error) after the first attempt without sleeping. That matters because FilePublishTest.cpp expects statusFromErrno(EEXIST) here, and a caller may probe several names in a row. A missing source or a missing file in syncFile is also rejected immediately. The error has to be read straight after the failed attempt, before Sleep or the attribute query can overwrite it.

In syncFile only the opening is retried. FlushFileBuffers works on a handle that we already own, so a failure there is a real disk error and must be reported, not repeated. The handle is assigned inside the attempt, and a failed CreateFileW yields no handle to close, so repeated attempts leak nothing.

For discard I call DeleteFileW directly, because the helper reads GetLastError and _wunlink reports through errno. Only sharing violations are waited for there: a read-only file gives ERROR_ACCESS_DENIED, and sleeping in a cleanup path would not change that. The result is still ignored, since discard has no way to report it.

A Windows test should open a file with CreateFileW and no sharing, close the handle from a second thread after about 50 ms, and expect kStatusOk from syncFile, from both renames and, for replacement, with the handle on the target. A further case should keep the handle open throughout and expect a failure with both files unchanged. Dropping an unpublished StagingFile while its file is briefly held should leave no file behind. I would not assert tight timings, as the scheduler makes those unreliable.

@@ -12,28 +12,73 @@
 
 // Publishing with the Win32 calls: the C runtime's descriptors (_commit is FlushFileBuffers),
 // MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns only once the rename is on the disk.
+// Other programs (virus scanners, the search indexer) often open a fresh file for a moment
+// without sharing it, which POSIX systems do not mind but Windows does; opening, renaming and
+// deleting wait a little for them (retryWhileHeld).
 namespace lumenfold {
 namespace {
+
+// The waits between attempts while another program holds a file: 310 ms in all.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+bool isSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Replacing a read-only file or a folder fails with ERROR_ACCESS_DENIED, just as replacing a
+// file that is open elsewhere does, but no waiting mends it.
+bool refusesReplacing(const std::filesystem::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Calls attempt (true on success, else GetLastError tells why) until it succeeds, fails with an
+// error that mayPass rejects, or fails once more after the last delay.
+template <typename Attempt, typename MayPass>
+StatusCode retryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (const DWORD delay : kRetryDelaysMs) {
+        if (attempt()) {
+            return kStatusOk;
+        }
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error)) {
+            return statusFromWin32(error);
+        }
+        ::Sleep(delay);
+    }
+    return attempt() ? kStatusOk : lastWin32Status();
+}
 
 // Windows reports the current state of a folder entry only through the file itself, so the
 // rename's write-through stands for the folder flush of POSIX systems.
 StatusCode moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
                     DWORD flags) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-        return kStatusOk;
-    }
-    return lastWin32Status();
+    const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto mayPass = [&](DWORD error) {
+        if (error == ERROR_ACCESS_DENIED) {
+            return (flags & MOVEFILE_REPLACE_EXISTING) != 0 && !refusesReplacing(to);
+        }
+        return isSharingViolation(error);
+    };
+    return retryWhileHeld(move, mayPass);
 }
 
 }  // namespace
 
 StatusCode syncFile(const std::filesystem::path& file) {
-    // FlushFileBuffers needs write access.
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return lastWin32Status();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        // FlushFileBuffers needs write access.
+        handle = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (const StatusCode opened = retryWhileHeld(open, isSharingViolation); isFailure(opened)) {
+        return opened;
     }
     const StatusCode status = ::FlushFileBuffers(handle) ? kStatusOk : lastWin32Status();
     ::CloseHandle(handle);
@@ -56,6 +101,8 @@
 }
 
 StatusCode renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A target that is open elsewhere fails the move with ERROR_ACCESS_DENIED, not with
+    // ERROR_SHARING_VIOLATION; moveFile waits for both.
     return moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
@@ -100,7 +147,8 @@
         ::_close(std::exchange(fd_, -1));
     }
     if (created_) {
-        ::_wunlink(path_.c_str());
+        // A scanner may still be reading the file; without the wait it would stay behind.
+        retryWhileHeld([&] { return ::DeleteFileW(path_.c_str()) != 0; }, isSharingViolation);
         created_ = false;
     }
 }
